Particles in the hit, coin and boss bursts keep their full size and opacity for their whole life and then vanish in a single frame, which looks like a glitch, most of all on the big boss burst. Each burst should end smoothly in a way that suits it. Target chips should shrink away to nothing while keeping the target's colour. Coin sparks should fade out at their own size. Boss particles should fade out while shrinking to half size. Particle counts, speeds, lifetimes, gravity, starting sizes and starting colours should stay as they are.

The three burst templates describe how particles start and how they fly, but nothing in them says how a particle ends. `BuildBurst` copies a size range, a gravity factor, a start colour, a burst count and an arc onto the `ParticleSystem`, and none of those values changes with the age of a particle. A chip that starts at size 0.28 is therefore still 0.28 and fully opaque just before its 0.5 seconds are up, and in the next frame it is gone.

The effect is worst on the boss burst. It releases 40 particles that all share a lifetime of 1 second, so they all disappear together. The fastest of them have travelled up to 9 units by then, so the player sees a wide ring of dots at full strength switch off at once.

The engine already has what is needed. `ParticleSystem` declares a `colorOverLifetime` module with an `endAlpha` and a `sizeOverLifetime` module with an `endScale`. Both are documented as factors of the starting value at the end of a life, and both are disabled by default. The burst settings simply have no way to reach them, so the gap is in `Burst` and `BuildBurst` and not in the engine.

I add two fields to `Burst`, `endScale` and `endAlpha`, and let `BuildBurst` pass them to the two modules. I put each one beside the start value it scales, so `endScale` follows the size range and `endAlpha` follows the colour. Both default to 1, which means that a future burst that says nothing about its end behaves as bursts do today. Without that default, an omitted float in an aggregate would become 0, and the burst would silently fade or shrink to nothing.

The awkward part is how the templates fill the struct. They do it by position, and the comment on `Burst` already warns that reordering the fields would silently swap numbers of the same type. Two more floats in the middle of the struct are exactly that hazard: the positional hit burst would hand its gravity of 1.0 to `endScale` and its arc of 150 to the gravity field, and the later values would be out of place as well.

I could append the new fields after `sprite`, which would keep the old lists valid. That would leave rows of bare numbers ending in two more bare numbers far from the values they modify. Designated initializers solve the problem better. The engine headers already rely on C++20, with coroutines, `requires` and defaulted comparisons, so the language version allows them. Each number then carries its field name, and the compiler rejects names that are out of declaration order. The warning in the comment no longer holds, so I rewrite it to say this.

Another option is to set the modules inside each template after calling `BuildBurst`. That would need the `ParticleSystem` reference back from the helper, and it would split one burst's settings between a table and loose assignments. A third option is to switch both modules on with the same values for all bursts inside `BuildBurst`. That is shorter, but it treats solid chips and glowing sparks alike, and the three effects are meant to look different.

The end of each burst follows from what it depicts. Chips are pieces of the target, so they stay opaque and shrink, with `endScale` at 0 and `endAlpha` at 1. Sparks burn out, so they keep their size and fade, with `endScale` at 1 and `endAlpha` at 0. The boss burst uses both: its particles fade to nothing while they shrink to half size, so the wide ring thins out before it ends.

The colour of the chips needs a little care. The template starts them white, while its comment calls them chips of the target's colour, so whoever spawns the effect probably sets the start colour afterwards through `SetStartColor`. An `endAlpha` of 1 leaves that colour alone for the whole life. Even for the two bursts that fade, `endAlpha` is a factor of the starting alpha and not an absolute colour, so a start colour set later would still be respected.

In `BuildBurst` I enable each module only when its factor differs from 1. A factor of 1 changes nothing, so leaving the module off gives the same picture and keeps the system's state honest: an enabled flag means that something really changes over the life. The exact float comparison is safe here, because the values are literals or the default and never the result of arithmetic.

Take a chip that starts at size 0.28. Under the present lines, it measures 0.28 at 0.25 seconds and still 0.28 just before 0.5 seconds. With `endScale` at 0, and assuming the module interpolates linearly, which is probably so, it measures about 0.14 at 0.25 seconds and approaches 0 as its life ends. Its alpha is 1 throughout in both cases.

For a boss particle that starts at size 0.4, the present lines give size 0.4 and alpha 1 at half a second and also just before the full second. With the new values and the same linear assumption, half a second gives size 0.3 and alpha 0.5, and the last moment gives a size close to 0.2 with an alpha close to 0. When the particle is finally dropped, there is practically nothing left to see.

The other settings keep their values: 14, 22 and 40 particles, the same lifetimes, speed ranges, gravity, arcs, colours and sprites. The new modules have no random range of their own, so the particle system's seeded draws should give the same directions and speeds as before, though that depends on its simulation code. The effects manager tests plug in the hit and coin templates directly, so they receive the new endings too. They should hold as long as they do not expect a spark to stay opaque or a chip to keep its size, and that is worth checking when they run.

A useful test builds each template and reads the modules: size over lifetime alone is enabled for the hit burst, colour over lifetime alone for the coin burst, and both for the boss burst, with end values 0, 0, and 0.5 with 0. A second test could play the boss burst, advance the time to just short of 1 second and check that every particle has a `size` near half its `startSize` and an alpha near 0. It should also pin down the start values, since renaming every entry of those lists is where a number could slip into the wrong field.

@@ -1,9 +1,10 @@
 /*
  * Defines the templates for particle bursts and for the small labels and slots of the HUD. Each
  * function keeps its template in a local static, made on the first call and returned by reference
- * on every later one. The bursts differ only in the numbers they pass to BuildBurst, and the moves
- * and lives labels share BuildCountLabel. The builders also connect each behaviour to the images
- * and texts it works on.
+ * on every later one. The bursts differ only in the settings they pass to BuildBurst, which also
+ * say how their particles shrink or fade towards the end of their life. The moves and lives labels
+ * share BuildCountLabel. The builders also connect each behaviour to the images and texts it works
+ * on.
  */
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
@@ -24,8 +25,9 @@
 namespace tessaro::scenes {
 namespace {
 
-// One burst's settings. The templates below fill it by position, so reordering the fields would
-// silently swap numbers of the same type.
+// One burst's settings. The templates below name every field they fill, as most of them are
+// numbers of the same type that would be easy to swap. The names must come in the order of
+// declaration, so reordering the fields here stops the build until the templates follow.
 struct Burst {
     int count;
     float lifetime;
@@ -33,9 +35,15 @@
     float speedMax;
     float sizeMin;
     float sizeMax;
+    // The size at the end of a particle's life, as a factor of the size it started with: 0 shrinks
+    // it away and 1 keeps it as it is.
+    float endScale = 1.0f;
     float gravity;
     float arc;
     engine::Color color;
+    // The alpha at the end of a particle's life, as a factor of the alpha it started with. It
+    // also holds for a start colour that is set after the burst is built.
+    float endAlpha = 1.0f;
     const char* sprite;
 };
 
@@ -52,6 +60,11 @@
     particles.main.startSizeMax = burst.sizeMax;
     particles.main.gravityModifier = burst.gravity;
     particles.main.startColor = burst.color;
+    // A factor of 1 would change nothing over a life, so its module stays off.
+    particles.sizeOverLifetime.enabled = burst.endScale != 1.0f;
+    particles.sizeOverLifetime.endScale = burst.endScale;
+    particles.colorOverLifetime.enabled = burst.endAlpha != 1.0f;
+    particles.colorOverLifetime.endAlpha = burst.endAlpha;
     particles.emission.burstCount = burst.count;
     particles.shape.arcDegrees = burst.arc;
     particles.sprite = SpriteNamed(burst.sprite);
@@ -65,8 +78,20 @@
     static const engine::Template burst("HitTargetParticle", [](engine::SceneObject& root) {
         // A cone of 150 degrees rather than a full circle. At top speed a chip covers 5.5 × 0.5 =
         // 2.75 units before gravity is counted.
-        BuildBurst(root, {14, 0.5f, 2.5f, 5.5f, 0.12f, 0.28f, 1.0f, 150.0f, engine::Color::White(),
-                          "particle_soft"});
+        // Chips are solid pieces, so they keep their colour to the end and shrink away instead of
+        // fading.
+        BuildBurst(root, {.count = 14,
+                          .lifetime = 0.5f,
+                          .speedMin = 2.5f,
+                          .speedMax = 5.5f,
+                          .sizeMin = 0.12f,
+                          .sizeMax = 0.28f,
+                          .endScale = 0.0f,
+                          .gravity = 1.0f,
+                          .arc = 150.0f,
+                          .color = engine::Color::White(),
+                          .endAlpha = 1.0f,
+                          .sprite = "particle_soft"});
     });
     return burst;
 }
@@ -75,16 +100,19 @@
     static const engine::Template burst("CoinExplodeParticle", [](engine::SceneObject& root) {
         // A full circle with the weakest gravity of the three bursts. The fastest sparks cover 6 ×
         // 0.7 = 4.2 units before gravity.
-        BuildBurst(root, {22,
-                          0.7f,
-                          2.0f,
-                          6.0f,
-                          0.1f,
-                          0.3f,
-                          0.6f,
-                          360.0f,
-                          {1.0f, 0.85f, 0.3f, 1.0f},
-                          "particle_spark"});
+        // Sparks burn out: they keep their size and fade to nothing.
+        BuildBurst(root, {.count = 22,
+                          .lifetime = 0.7f,
+                          .speedMin = 2.0f,
+                          .speedMax = 6.0f,
+                          .sizeMin = 0.1f,
+                          .sizeMax = 0.3f,
+                          .endScale = 1.0f,
+                          .gravity = 0.6f,
+                          .arc = 360.0f,
+                          .color = {1.0f, 0.85f, 0.3f, 1.0f},
+                          .endAlpha = 0.0f,
+                          .sprite = "particle_spark"});
     });
     return burst;
 }
@@ -93,8 +121,20 @@
     static const engine::Template burst("BossExplodeParticle", [](engine::SceneObject& root) {
         // The largest burst: 40 particles, the fastest covering 9 × 1 = 9 units before gravity,
         // close to the camera's half height of 10.
-        BuildBurst(root, {40, 1.0f, 3.0f, 9.0f, 0.15f, 0.4f, 0.8f, 360.0f, engine::Color::White(),
-                          "particle_soft"});
+        // All 40 die at the same moment, spread over much of the screen, so they both fade out and
+        // shrink to half their size: the largest goes from 0.4 to 0.2.
+        BuildBurst(root, {.count = 40,
+                          .lifetime = 1.0f,
+                          .speedMin = 3.0f,
+                          .speedMax = 9.0f,
+                          .sizeMin = 0.15f,
+                          .sizeMax = 0.4f,
+                          .endScale = 0.5f,
+                          .gravity = 0.8f,
+                          .arc = 360.0f,
+                          .color = engine::Color::White(),
+                          .endAlpha = 0.0f,
+                          .sprite = "particle_soft"});
     });
     return burst;
 }
